The "Aglutinações" tab lists the items of one merge at a time, the current one in the upper grid. To find out which merge took a given item, a person has to step through the merges one by one. The tab should offer a search by item text, ignoring case. While it finds something, only the merges holding a matching item are listed, one of them is current, and the matching items stand out in bold. If nothing matches, all merges stay listed and the search field signals it. A new run from the screen must refresh an active search.

The screen ties its two grids together in one direction only. `SeguirLinhaAtual` makes `m_detalhe` show the rows whose `CodigoRuk` equals `CodigoPatrimonioObjCtb` in the current row of `nClientDataSet`. Going from a merge to its items is therefore immediate, but going from an item to its merge is not possible. Someone who knows an item and wants to learn where it went has to select each merge in turn and read the lower grid. A query about merged items should be able to answer that question directly.

The information is already in memory: `cdsDetalhe` holds the items, and each item carries the code of its merge. What is missing is a pass over all the items that collects those codes, and a way to narrow the upper grid to them. `TnModeloDataSet` already offers `setFiltroLinhas`, which leaves rows out of the view while the data set keeps them. That suits this case, because the process's own data must not change just because somebody is searching.

I considered filtering the lower grid instead, or lifting its link to the current merge during a search. Both would break the rule that the lower grid shows the items of the current merge, and the person would still have to work out the merge from a code. Setting `Filter` on the data set itself would also affect whatever else reads it. Filtering the upper view keeps the link as it is and gives the answer in the grid where merges are listed.

The scan needs every item, whatever the lower grid shows at that moment. I read `cdsDetalhe` through a local `TnClientDataSet` opened with `CloneCursor(*itens, true)`, which takes over no index, range or filter from the source and does not move the items' current row. The texts compared come from the columns that the lower grid displays, through `campoDaColuna` and `TextoDoCampo`, so a hidden code does not produce a match that nobody can explain. The clone probably carries the fields' display formats too; that is worth checking with a formatted number or date. The merge codes are compared as text, so two different integer types on the two sides do not matter.

Take two merges with codes 10 and 20, where 10 holds "Mesa" and "Cadeira" and 20 holds "Armário", with 10 current. Today the upper grid lists both and the lower one shows "Mesa" and "Cadeira"; nothing on the tab leads to "Armário" except selecting 20. With the search, typing "arm" collects the set {"20"}, the upper grid lists only 20, 20 becomes current, and the lower grid shows "Armário" in bold. Typing "cad" instead leaves 10 listed and current, with "Cadeira" bold and "Mesa" in the normal font.

The current row needs care. If the filter hides the current merge, the lower grid would go on showing the items of a merge that is no longer listed. `linhaAtual()` returns -1 in that case, and I then call `irParaLinha(0)`, which moves the data set and so brings the lower grid along. If the current merge is among the matches, it stays current, so the selection does not jump while the person types more letters. Clearing the field brings all merges back without another move, which leaves the person on the merge that was found.

A search without a match has the same problem in a sharper form: an empty upper grid above a lower grid that still shows items. I prefer to remove the filter and turn the search text red, so the two grids always agree and the failure is still visible. I decide this from `rowCount()` after filtering rather than from the set of codes. That also covers an item whose merge is not in the upper data set. Text made only of blanks counts as no search, since it is trimmed first; without that check an empty string would be contained in every item.

A merge can hold many items, so narrowing the merges alone would leave the person reading the lower list. The bold font comes from `setEstilo` on the lower model, using the same test as the scan, so a row is bold for the same reason that its merge is listed. The style is dropped together with the filter, and the viewport is repainted explicitly because setting a style probably does not refresh the view by itself.

A new run may replace all the rows, which would leave the filter holding codes from the previous result. `TnTelaPowerParam` emits `executado` when a run ends, so I repeat the search there if the field has text. I do not hang it on `dadosMudaram`, because a process that fills its rows one at a time could then trigger a full scan per row. The search field goes into the corner of the tab widget, so the splitter keeps its two widgets and the title "Itens Aglutinados" keeps its text.

The two field names are now needed in three places, so I give them names next to the helpers and pass those to `SeguirLinhaAtual` as well. A test should build the two merges above and check the listed rows, the current merge and the bold font for "arm" and "cad". It should also check that an unknown text keeps both merges listed, that clearing the field restores the full list, and that a second run with different items refreshes an active search. Matching ignores case but not accents, so "armario" does not find "Armário".

@@ -2,7 +2,8 @@
  * Shows the merges of a query in an upper grid and the items of the current merge in a lower one,
  * beneath the parameter screen. The parameter screen's own result grid is hidden, since the tab
  * takes its place. Both grids read data sets found by name in the process, and SeguirLinhaAtual
- * ties the lower to the current row of the upper.
+ * ties the lower to the current row of the upper. The search field in the tab's corner goes the
+ * other way: from the text of an item to the merges that hold it.
  */
 #include "gui/grid/nRukFMConsultaAglutinado.h"
 
@@ -16,11 +17,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// An item belongs to the merge whose code it holds: the merge's field and the item's.
+constexpr const char* campoAglutinacao = "CodigoPatrimonioObjCtb";
+constexpr const char* campoItem = "CodigoRuk";
 
 // Returns null for a null process, which lets the constructor build its widgets either way.
 TnClientDataSet* dataSet(TnDMPowerParam* p, const char* nome) { return p ? p->DataSetAs<TnClientDataSet>(QString::fromLatin1(nome)) : nullptr; }
@@ -34,6 +41,58 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->modelo()->setSomenteLeitura(true);
     return g;
+}
+
+// Whether a column of the items' grid shows `texto` (no case) for the row.
+bool mostraTexto(const TnModeloDataSet& modelo, const TnClientDataSet& linha, const QString& texto) {
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (TextoDoCampo(linha.Fields(modelo.campoDaColuna(c)->Index())).contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The codes of the merges holding an item that shows `texto`. Every item is read, through a cursor
+// of its own, whatever merge is current.
+QSet<QString> aglutinacoesComItem(const TnModeloDataSet& modelo, const QString& texto) {
+    QSet<QString> codigos;
+    TnClientDataSet* itens = modelo.dataSet();
+    if (!itens || !itens->Active())
+        return codigos;
+    TnClientDataSet cursor;
+    cursor.CloneCursor(*itens, true);
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        if (mostraTexto(modelo, cursor, texto))
+            codigos.insert(cursor.FieldByName(QString::fromLatin1(campoItem)).AsString());
+    return codigos;
+}
+
+// Lists only the merges holding an item with the text searched and shows those items in bold. With
+// no match every merge stays, so the lower grid never shows the items of a merge out of sight.
+void localizarItem(TnGradeDados& aglutinacao, TnGradeDados& detalhe, QLineEdit& busca) {
+    const QString texto = busca.text().trimmed();
+    TnModeloDataSet* merges = aglutinacao.modelo();
+    TnModeloDataSet* itens = detalhe.modelo();
+    bool achou = false;
+    if (!texto.isEmpty()) {
+        const QSet<QString> codigos = aglutinacoesComItem(*itens, texto);
+        merges->setFiltroLinhas(
+            [codigos](TnClientDataSet& linha) { return codigos.contains(linha.FieldByName(QString::fromLatin1(campoAglutinacao)).AsString()); });
+        achou = merges->rowCount() > 0;
+    }
+    if (achou) {
+        QFont negrito = detalhe.font();
+        negrito.setBold(true);
+        itens->setEstilo([itens, texto, negrito](const TnClientDataSet& linha, const TnField&, int role) {
+            return role == Qt::FontRole && mostraTexto(*itens, linha, texto) ? QVariant::fromValue(negrito) : QVariant();
+        });
+        if (merges->linhaAtual() < 0)
+            merges->irParaLinha(0);
+    } else {
+        merges->setFiltroLinhas(nullptr);
+        itens->setEstilo(nullptr);
+    }
+    detalhe.viewport()->update();
+    busca.setStyleSheet(texto.isEmpty() || achou ? QString() : QStringLiteral("color: red;"));
 }
 
 }  // namespace
@@ -73,6 +132,12 @@
     aba->setStretchFactor(0, 1);
     aba->setStretchFactor(1, 1);
     abas->addTab(aba, QStringLiteral("Aglutinações"));
+    auto* busca = new QLineEdit(abas);
+    busca->setObjectName(QStringLiteral("nEdtLocalizarItem"));
+    busca->setPlaceholderText(QStringLiteral("Localizar item aglutinado"));
+    busca->setClearButtonEnabled(true);
+    busca->setMinimumWidth(240);
+    abas->setCornerWidget(busca);
     divisor->addWidget(m_tela);
     divisor->addWidget(abas);
     divisor->setStretchFactor(0, 2);
@@ -83,7 +148,13 @@
     setWindowTitle(m_tela->windowTitle());
     resize(1000, 760);
     // The lower grid reads through a cursor of its own: it is filtered on the current merge.
-    SeguirLinhaAtual(*m_detalhe, dataSet(processo, "nClientDataSet"), {QStringLiteral("CodigoPatrimonioObjCtb")}, {QStringLiteral("CodigoRuk")});
+    SeguirLinhaAtual(*m_detalhe, dataSet(processo, "nClientDataSet"), {QString::fromLatin1(campoAglutinacao)}, {QString::fromLatin1(campoItem)});
+    connect(busca, &QLineEdit::textChanged, this, [this, busca] { localizarItem(*m_aglutinacao, *m_detalhe, *busca); });
+    // A run brings other items: the search under way is made again over them.
+    connect(m_tela, &TnTelaPowerParam::executado, this, [this, busca] {
+        if (!busca->text().isEmpty())
+            localizarItem(*m_aglutinacao, *m_detalhe, *busca);
+    });
 }
 
 namespace {
